The reader pool repeats its own bookkeeping. The step "ask whether the thread is still wanted, then try to start it" is spelled out in two places, and so is marking a run's starting as over. The serving loop takes the mutex in two separate scopes per job, and the number of threads to start can go negative and needs a guard. Please simplify this so that these rules are easier to follow and cannot drift apart. Callers must notice nothing: the same jobs run, the same threads start, and `wanted` is asked just as often.

The pool has two spots that start a thread. `StartFor` tests `!(*run.wanted)() || !Started(...)` for each further thread, and `RunBeside` tests `start > 0 && wanted() && Started(...)` for the first one. Both express one rule, that a thread is started only if the run still wants it and the system can provide it, but one is written as a negated "or" and the other as an "and". A reader has to work out that they agree, and a later change to the rule has to be made twice.

What follows a failure is doubled as well. When the first thread does not start, `RunBeside` calls `Unstarted(start)`, takes the mutex and sets `run.starting` to false. `StartFor` ends with the same lock and the same assignment, plus `run.done.notify_all()`. The caller probably waits for `starting` to clear before it returns, since `run` lives on its stack, so this flag is the last thing I want handled by two separate pieces of code.

I put the rule into the helper itself. `Started` becomes `StartedIfWanted`, which takes `wanted` as well as the body, returns false at once if `wanted()` says no, and otherwise tries the thread as today. The question stays outside the `try` block. If it sat inside, a `std::system_error` thrown by `wanted` itself would be taken for a thread that could not start, whereas today it propagates. One small difference is that the `std::function` for the body is now built before `wanted` is asked. That only copies a few captured values and runs nothing.

In `StartFor` I count down the threads still missing instead of counting up and subtracting on the way out. Take a `count` of 7 where `wanted` agrees three times and then refuses. Today the loop stops with `i` at 3 and calls `Unstarted(4)`. In the new form `missing` goes from 7 to 4, the fourth question ends the loop, and `Unstarted(4)` follows. If all 7 start, `missing` reaches 0 and `Unstarted` is not called, which matches today. `wanted` is asked four times in the first case and seven in the second, before and after.

With the loop in that shape, `StartFor(run, 0)` has a clear meaning: it asks nothing, starts nothing, gives nothing back, and marks the starting as over. `RunBeside` can use it when its first thread does not start, after `Unstarted(start)` has returned the whole count. It is tempting to call `StartFor(run, start)` there and let it return the count too, but that would be wrong. If the system had refused the first thread, the call would ask `wanted` again and try to start threads on the caller's own thread, which is what the comment above that code wants to avoid. The added `notify_all` is harmless, because the caller has not begun to wait at that point.

The thread count also becomes simpler. Today `start` is `std::min(run.pending, kMostThreads) - threads_`, which is negative when the pool already has more threads than the run needs, so the addition to `threads_` needs its own `if`. With 12 threads and `run.pending` at 8, `start` is -4 today and the guard leaves `threads_` at 12. Clamped with `std::max(..., 0)`, `start` is 0 and `threads_` can be increased unconditionally, still ending at 12. The later checks for `start > 0` give the same answer for 0 as for -4, so `run.starting` is false either way and no thread is attempted.

`Serve` has a similar awkwardness with its lock. It declares `run` uninitialised, opens a scope to wait and take an entry from the queue, leaves the scope to run the job, and then locks again under a second guard. At the end of each round it releases the mutex only to take it again at the top. A single `std::unique_lock` around the loop, with `unlock` before the job and `lock` after it, says the same thing directly and lets `run` be initialised where it is declared.

The point to get right there is the lifetime of `run`. The existing comment explains that `pending` is decremented under the lock so that the caller cannot end the run while this thread still uses it. That still holds: after the decrement and the possible `notify_all`, the thread does not touch that `run` again, and the mutex is released either by `work_.wait` or by the `unlock` before the next job. I extend the comment to say that the lock is held on into the next wait. The job itself must run unlocked, otherwise the pool would run one job at a time. Jobs are documented as not throwing, so the manual `unlock` and `lock` pair needs no extra protection.

The member functions keep their signatures, so their declarations still fit, and `Unstarted` keeps its role. Callers still get a call that runs `own` on their thread whether or not any pool thread could be started.

A test should pin down the refused start. The program already calls `RunBeside` with a count of 8 and a `wanted` that always returns false. On a fresh pool `start` is 8, `threads_` rises to 8, `Unstarted(8)` brings it back to 0, and `own` runs on the caller. That sequence is the same under both forms. A further useful case is a `wanted` that agrees a few times and then refuses, checking that the call returns and that a later run can still start threads.

@@ -10,7 +10,11 @@
 // Enough for the widest load; more would only wait.
 constexpr int kMostThreads = 128;
 
-bool Started(const std::function<void()>& body) {
+// Starts a thread for `body` if `wanted` says so. False if it is not wanted
+// or the system has none to give.
+bool StartedIfWanted(const std::function<bool()>& wanted,
+                     const std::function<void()>& body) {
+  if (!wanted()) return false;
   try {
     std::thread(body).detach();
     return true;
@@ -26,18 +30,17 @@
 }
 
 void ReaderPool::Serve() {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Run* run;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_.wait(lock, [this] { return !queue_.empty(); });
-      run = queue_.front();
-      queue_.pop_front();
-    }
+    work_.wait(lock, [this] { return !queue_.empty(); });
+    Run* const run = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
     (*run->job)();
-    // Told under the lock: the caller cannot end the run, and with it
-    // `run`, before this thread lets go of it.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Told under the lock, which is held on into the next wait: the caller
+    // cannot end the run, and with it `run`, before this thread lets go of
+    // it.
+    lock.lock();
     if (--run->pending == 0) run->done.notify_all();
   }
 }
@@ -48,13 +51,12 @@
 }
 
 void ReaderPool::StartFor(Run& run, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Fewer threads: what none of them begins is dropped by the caller.
-    if (!(*run.wanted)() || !Started([this] { Serve(); })) {
-      Unstarted(count - i);
-      break;
-    }
+  int missing = count;
+  while (missing > 0 && StartedIfWanted(*run.wanted, [this] { Serve(); })) {
+    --missing;
   }
+  // Fewer threads: what none of them begins is dropped by the caller.
+  if (missing > 0) Unstarted(missing);
   std::lock_guard<std::mutex> lock(mutex_);
   run.starting = false;
   run.done.notify_all();
@@ -68,22 +70,21 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < run.pending; ++i) queue_.push_back(&run);
-    start = std::min(run.pending, kMostThreads) - threads_;
-    if (start > 0) threads_ += start;
+    start = std::max(std::min(run.pending, kMostThreads) - threads_, 0);
+    threads_ += start;
     run.starting = start > 0;
   }
   work_.notify_all();
   // Started one by one here, they would hold up the caller's own reads by
   // a millisecond or more each under Wine: one thread starts the rest while
   // the caller reads, then serves as well.
-  const bool starter = start > 0 && wanted() && Started([this, &run, start] {
+  const auto starter = [this, &run, start] {
     StartFor(run, start - 1);
     Serve();
-  });
-  if (start > 0 && !starter) {
+  };
+  if (start > 0 && !StartedIfWanted(wanted, starter)) {
     Unstarted(start);
-    std::lock_guard<std::mutex> lock(mutex_);
-    run.starting = false;
+    StartFor(run, 0);  // starts none, only marks the starting as over
   }
   own();
   std::unique_lock<std::mutex> lock(mutex_);
